The Bible file tests check that an accepted file gives a handle with the right path, but not that the handle works. A connection that reads no text or accepts writes would pass today. The tests should show four things about a handle: it reads verse text, it refuses changes, it is independent of the handle from a second read, and it keeps serving its old text after its file is replaced or removed. They should also show that accepting a good file leaves it and its folder untouched, and that a validated download then reads as a Bible.

The description test stops at `ASSERT_TRUE(bible->handle)` and a comparison of `bible->handle->path`. Those two lines prove that a pointer is set and that it carries the right path. They say nothing about the connection inside the handle, which is the part that the reading commands need.

Take `kjv.sqlite`, written from the good English Bible. If `read_bible_file` filled in the path but left the connection closed, the present lines would still pass, because neither of them touches `handle->db`. When the test also asks the handle for `JHN.3.16`, the expected answer is `en JHN 3:16`. A closed connection fails that check, and so does one opened on some other file.

The good-file validation test has a similar gap. It is a single `EXPECT_TRUE` around `validate_bible_file`, with the path created inside the call. A validator that rewrote the file, or left a journal beside it, would pass. The test also does not connect the two gates: nothing there shows that a file which passes validation then reads as a Bible, although that is the point of validating it.

I want one way of asking a handle for text, so the fixture gets a `verse_text` helper that takes the handle's lock, prepares a query by `verseid` and returns the text. I prefer this to opening the path again with `open_bible_readonly`, because a fresh connection would prove only that the file is good, not that the handle is. For a missing verse the helper returns a plain marker string, so a failed comparison says what went wrong instead of showing an empty string.

That lock needs some care. `Guarded` owns a plain `std::mutex`, so a test that holds the guard and then calls `verse_text` on the same handle would block forever. The helper's comment says so, and the tests that need the guard themselves keep it in an inner block that ends before they read from the same handle again.

For the write refusal I run three statements through the handle: an `UPDATE` on `meta`, a `DELETE` on `verses` and a `DROP TABLE` on `books`. The existing defensive-open test tries a `CREATE TABLE`, but on a connection that it opens itself. `read_bible_file` probably uses the same open, yet no check here ties the two together. After the refusals, the verse must still read, the bytes of the file must be the same as before, and the folder must hold only `kjv.sqlite`. I pass `removable` as true there, because a version that may be removed is still not one that may be written to.

I compare the file contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in a binary SQLite file would otherwise print both files into the test output, which helps nobody. For the folder, a helper returns the names as a `std::set`. This catches any side file whatever its suffix, and it does not depend on the order in which the directory is iterated.

The header promises a new handle from each read, so the second new test reads the same path twice. It uses `ASSERT_NE` on the two handles before going further, since a shared handle would make the next step hang instead of fail. Then it holds the first handle's lock while the second one reads, and finally drops the second version and reads through the first. This shows that neither the lock nor the lifetime of one handle affects the other.

The third new test covers replacement. The registry's contract is that readers which already have a handle keep using it after a version is replaced or removed, and a download is installed by a rename. I therefore write an edition with the prefix `old`, read it, and rename a second edition with the prefix `new` over it. A fresh read must give `new JHN 3:16` and the name `New Edition`, while the earlier handle must still give `old JHN 3:16`. If the handle reopened its path for each query, it would give the new text, and the test would show it. After `fs::remove`, the path reads as nothing, and both handles still answer with their own text. The download tests probably exercise part of this through the commands, but a failure at this level points directly at the handle.

The defensive-open test only prepares `SELECT * FROM books` and never runs it. Counting the rows makes the comment's claim that plain tables still read literally true, and the good Bible has 4 books. The header also promises that trusted schema is off, so I check that `PRAGMA trusted_schema` answers 0. I considered asking `sqlite3_db_config` for this flag and the others, but that would call the C library directly from the test, and the pragma answers the same question through the existing wrapper.

The validation test now keeps its path, compares the bytes and the folder listing around the call, and then renames `good.sqlite.part` to `good.sqlite` as an install would. Reading that file must give the id `good` and the text of `JHN.3.16`. The original expectation that the good file validates stays in place, so the test only becomes stricter.

I leave the program itself alone, because each expectation follows from what the headers promise. I also do not assert whether validation refuses a wrongly typed title or revision. The contract speaks only of a usable Bible, so that behaviour would first have to be checked in the validator, and a guess does not belong in a test.

@@ -3,14 +3,17 @@
  * nothing, and validate_bible_file, which judges a download and gives an error text. Tests write
  * real SQLite files into a temporary folder and spoil some of them with extra SQL or raw bytes.
  * The tables of SQL defects start from the same good Bible, so a refusal comes from the statements
- * added.
+ * added. A handle is judged by what its connection reads and refuses, and an accepted file by being
+ * left as it was.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "bible/bible_file.h"
 #include "bible_env.h"
+#include "support/files.h"
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,20 @@
     auto path = tmp_ / name;
     write_bible(path, b, extra_sql);
     return path;
+  }
+  // The text that the handle's own connection reads. This takes the handle's lock, so the caller
+  // must not be holding it.
+  static std::string verse_text(const BibleHandle& handle, const std::string& id) {
+    auto db = handle->db.lock().value();
+    auto st = db->db().prepare("SELECT versetexts FROM verses WHERE verseid = ?").value();
+    st.bind(1, id);
+    return st.step().value() ? st.get_text(0) : "(no such verse)";
+  }
+  // The names in the folder, so that a side file shows whatever its suffix is.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(tmp_.path())) found.insert(entry.path().filename().string());
+    return found;
   }
   vl::testing::TempDir tmp_;
 };
@@ -48,6 +65,7 @@
   EXPECT_FALSE(v.removable);
   ASSERT_TRUE(bible->handle);
   EXPECT_EQ(bible->handle->path, tmp_ / "kjv.sqlite");
+  EXPECT_EQ(verse_text(bible->handle, "JHN.3.16"), "en JHN 3:16");
 }
 
 TEST_F(BibleFile, DefaultsForMissingAbbreviationAndRevision) {
@@ -75,6 +93,56 @@
   FixtureBible b = english_bible();
   b.language = "MALAYALAM";
   EXPECT_EQ(read_bible_file(write("ml.sqlite", b), true)->version.lang, "ml");
+}
+
+TEST_F(BibleFile, HandleRefusesWritesAndLeavesTheFileAlone) {
+  auto path = write("kjv.sqlite", english_bible());
+  const std::string before = vl::testing::read_file(path);
+  auto bible = read_bible_file(path, true);
+  ASSERT_TRUE(bible);
+  {
+    auto db = bible->handle->db.lock().value();
+    for (const char* sql : {"UPDATE meta SET title='Changed'", "DELETE FROM verses", "DROP TABLE books"}) {
+      EXPECT_FALSE(db->db().exec(sql)) << sql;
+    }
+  }
+  EXPECT_EQ(verse_text(bible->handle, "JHN.3.16"), "en JHN 3:16");
+  // Not EXPECT_EQ, which would print both binary files on a mismatch.
+  EXPECT_TRUE(vl::testing::read_file(path) == before);
+  EXPECT_EQ(names(), std::set<std::string>{"kjv.sqlite"});
+}
+
+TEST_F(BibleFile, EachReadGivesAHandleOfItsOwn) {
+  auto path = write("kjv.sqlite", english_bible());
+  auto first = read_bible_file(path, true);
+  auto second = read_bible_file(path, true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Fatal, because a shared handle would make the read under the lock below wait for ever.
+  ASSERT_NE(first->handle, second->handle);
+  {
+    auto held = first->handle->db.lock().value();
+    EXPECT_EQ(verse_text(second->handle, "JHN.3.16"), "en JHN 3:16");
+  }
+  second.reset();
+  EXPECT_EQ(verse_text(first->handle, "JHN.3.16"), "en JHN 3:16");
+}
+
+TEST_F(BibleFile, HandleOutlivesReplacementAndRemovalOfItsFile) {
+  auto path = write("kjv.sqlite", english_bible("Old Edition", "old"));
+  auto old_bible = read_bible_file(path, true);
+  ASSERT_TRUE(old_bible);
+  // A new copy is installed by a rename, so the old file lives on for whoever has it open.
+  fs::rename(write("kjv.sqlite.part", english_bible("New Edition", "new")), path);
+  auto new_bible = read_bible_file(path, true);
+  ASSERT_TRUE(new_bible);
+  EXPECT_EQ(new_bible->version.name, "New Edition");
+  EXPECT_EQ(verse_text(new_bible->handle, "JHN.3.16"), "new JHN 3:16");
+  EXPECT_EQ(verse_text(old_bible->handle, "JHN.3.16"), "old JHN 3:16");
+  fs::remove(path);
+  EXPECT_FALSE(read_bible_file(path, true));
+  EXPECT_EQ(verse_text(new_bible->handle, "JHN.3.16"), "new JHN 3:16");
+  EXPECT_EQ(verse_text(old_bible->handle, "JHN.3.16"), "old JHN 3:16");
 }
 
 TEST_F(BibleFile, FilesThatCannotServeAsABibleReadAsNothing) {
@@ -114,13 +182,25 @@
   EXPECT_FALSE(db.exec("CREATE TABLE x (a)"));
   EXPECT_FALSE(db.prepare("SELECT * FROM book_names"));  // views are off
   EXPECT_TRUE(db.prepare("SELECT * FROM books"));
+  EXPECT_EQ(db.query_int("SELECT count(*) FROM books").value(), 4);
+  EXPECT_EQ(db.query_int("PRAGMA trusted_schema").value(), 0);
   // Opening must not create an absent file, as SQLite's default open mode would.
   EXPECT_FALSE(open_bible_readonly(tmp_ / "never-created.sqlite"));
   EXPECT_FALSE(fs::exists(tmp_ / "never-created.sqlite"));
 }
 
 TEST_F(BibleFile, ValidationAcceptsAGoodFile) {
-  EXPECT_TRUE(validate_bible_file(write("good.sqlite.part", english_bible())));
+  auto path = write("good.sqlite.part", english_bible());
+  const std::string before = vl::testing::read_file(path);
+  EXPECT_TRUE(validate_bible_file(path));
+  EXPECT_TRUE(vl::testing::read_file(path) == before);
+  EXPECT_EQ(names(), std::set<std::string>{"good.sqlite.part"});
+  // What passes this gate has to pass the other one under its final name.
+  fs::rename(path, tmp_ / "good.sqlite");
+  auto bible = read_bible_file(tmp_ / "good.sqlite", true);
+  ASSERT_TRUE(bible);
+  EXPECT_EQ(bible->version.id, "good");
+  EXPECT_EQ(verse_text(bible->handle, "JHN.3.16"), "en JHN 3:16");
 }
 
 TEST_F(BibleFile, ValidationRefusesEachDefectWithOneMessage) {
